The depth-factor tests leave two gaps. The interpolation tests use the dipole-dipole table alone, so nothing checks that `interp_depth_factor` also works on the pole-dipole and Wenner-Schlumberger tables. The selection of a table by internal array code, `model::set_depth_factors_of_array`, is not tested at all, so a code sent to the wrong family would go unnoticed and give wrong depths.

Please run the existing interpolation checks on the tables of all three families, with failures that name the family, and cover the selection for codes 1 to 11. No existing check may be weakened.

Both interpolation tests start the same way: they declare a `DepthFactorTable t`, fill it with `set_depth_factors_dipole_dipole`, and derive their expectations from the entries of `t`. The expectations are therefore already independent of the table, yet one table is the only input. The header promises the same rules for any `DepthFactorTable`, and the pole-dipole and Wenner-Schlumberger arrays have fill functions of their own, so their tables deserve the same checks.

The second gap is `model::set_depth_factors_of_array`. The header says that codes 6 and 10 take the pole-dipole factors, code 7 takes the Wenner-Schlumberger factors, and every other code takes the dipole-dipole factors. The existing tests call the three fill functions directly, so they say nothing about this mapping. If code 10 fell through to the dipole-dipole branch, the tables themselves would still be right and the tests would stay green, while offset pole-dipole depths would be wrong.

The two gaps belong together, because both concern which array families the tests reach. I want one small description of the families: a name for failure messages and a pointer to the fill function. The three setters share the signature `void(DepthFactorTable&)`, so a plain function pointer is enough. A helper that returns a freshly filled table removes the repeated declare-and-fill pair from the new code.

For the interpolation checks I turn each test body into a function that takes a `const DepthFactorTable&`, and let the test of the same name loop over the families. The body needs no new expectations, because `last`, `step` and the expected values are all read from `t`. `interp_depth_factor` takes its table by const reference as well, so passing a const table compiles without further change. Keeping the names `NearestLevelSegments` and `ExtrapolatesBeyondTheTableWithItsLastStep` means that any filter which selects them keeps working.

A value-parameterized suite would be the other obvious route. It would report each family as its own test, but it would also change the test names, and it needs a fixture class and an instantiation macro whose name depends on the GoogleTest version. Wrapping each body in a loop directly is possible too, but it would indent every line of the bodies for no gain in clarity. Copying the tests per family would be worst, since the copies could drift apart.

A loop has one weakness: a failure inside a shared function reports the same line whichever table is in use. The existing messages stream only the value of n, which is not enough to tell three tables apart. I therefore put `SCOPED_TRACE(family.name)` around each call, so that a failure also states "pole-dipole" or whichever family is running. The checks in the functions are non-fatal `EXPECT_` macros, so a failure in one family does not stop the next one from being checked.

Take n = 71 in the extrapolation test. Today `interp_depth_factor(t, 71.0f)` is compared with `last + (71 - 70) * step`, where `last` and `step` come from the dipole-dipole table. With the new loop the same expression is evaluated three times, and in the second and third pass `last` and `step` come from the pole-dipole and Wenner-Schlumberger tables. For n = 500 the multiplier is 430 in each pass, so an extrapolation that used a fixed dipole-dipole step would be far off on the other two tables.

The tolerances can stay as they are. The extrapolation check allows `1e-5 * n`, which is 0.005 at n = 500, and both sides derive from the same float entries of the table. The expected values in the segment test are also computed from the table under test, so `EXPECT_FLOAT_EQ` remains the right comparison there. The check at n = 70.2 needs a positive last step; depth grows with n in these arrays, so that should hold for the pole-dipole table as well.

For the selection I list codes 1 to 11, each with the fill function it should match, and compare whole tables with `EXPECT_EQ`. Exact equality is appropriate, because the function is documented to supply the factors of a family rather than an approximation of them. Comparing the whole array also covers the two entries for n = 0.25 and n = 0.5 that follow the regular levels. A failure prints the array code, which is the piece of information needed to find the wrong branch.

The order of the codes matters a little. I reuse one table for all calls and alternate between families at the start: code 1 fills it with dipole-dipole factors, code 6 must then leave exactly the pole-dipole factors, and code 2 must restore the dipole-dipole ones. If a call left an entry untouched, a value that differs between the families would survive from the previous call and break the comparison. Starting from a zeroed table each time would show less about refilling a table already in use.

There is a limit to state honestly in the test. The header says that `set_depth_factors_pole_dipole_2` gives the same values as `set_depth_factors_pole_dipole`, so no comparison of tables can tell whether code 7 went to one or the other. What can be told apart is the dipole-dipole table from those two. I assert first that the dipole-dipole and pole-dipole tables differ, because otherwise every comparison below would pass trivially. A comment records why codes 6, 7 and 10 cannot be separated from each other.

Beyond that, only the opening comment needs attention: it lists what the tests cover, and it should mention the choice of a table by array code and the interpolation in each table. No production code changes, since the expectations follow from the documented behaviour. The new code needs no further include, because `model/depth_tables.h` declares all the functions involved and already brings in `std::array`.

@@ -1,5 +1,5 @@
-// Median depths of investigation against the half-space root, the depth-factor tables and their
-// interpolation, and the equatorial depth curve.
+// Median depths of investigation against the half-space root, the depth-factor tables, the choice
+// of a table by array code, the interpolation in each table, and the equatorial depth curve.
 #include "model/depth_tables.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
     EXPECT_NEAR(z, 0.001 * 100001, 0.01);
 }
 
+// An array family with its own function to fill a depth-factor table.
+struct TableFamily {
+    const char* name;
+    void (*fill)(DepthFactorTable&);
+};
+
+const TableFamily table_families[] = {
+    {"dipole-dipole", set_depth_factors_dipole_dipole},
+    {"pole-dipole", set_depth_factors_pole_dipole},
+    {"Wenner-Schlumberger", set_depth_factors_pole_dipole_2},
+};
+
+DepthFactorTable filled_table(void (*fill)(DepthFactorTable&)) {
+    DepthFactorTable table{};
+    fill(table);
+    return table;
+}
+
 TEST(DepthFactors, PoleDipoleTableIsTheThreeElectrodeMedian) {
     DepthFactorTable table{};
     set_depth_factors_pole_dipole(table);
@@ -75,6 +93,34 @@
     for (int n = 1; n <= 9; ++n)
         EXPECT_NEAR(table[n - 1], median_depth_of_investigation(n, n + 1, n + 1, n + 2, 4), 1.5e-3)
             << "n = " << n;
+}
+
+TEST(DepthFactors, ArrayCodeSelectsTheTableOfItsFamily) {
+    const struct {
+        int array_type;
+        void (*fill)(DepthFactorTable&);
+    } cases[] = {
+        {1, set_depth_factors_dipole_dipole},
+        {6, set_depth_factors_pole_dipole}, // pole-dipole
+        {2, set_depth_factors_dipole_dipole},
+        {10, set_depth_factors_pole_dipole}, // offset pole-dipole
+        {3, set_depth_factors_dipole_dipole},
+        {7, set_depth_factors_pole_dipole_2}, // Wenner-Schlumberger
+        {4, set_depth_factors_dipole_dipole},
+        {5, set_depth_factors_dipole_dipole},
+        {8, set_depth_factors_dipole_dipole},
+        {9, set_depth_factors_dipole_dipole},
+        {11, set_depth_factors_dipole_dipole},
+    };
+    // Codes 6, 7 and 10 give equal values; only the dipole-dipole table can be told from theirs.
+    ASSERT_NE(filled_table(set_depth_factors_dipole_dipole),
+              filled_table(set_depth_factors_pole_dipole));
+    // One table takes all codes in turn: each call has to replace what the previous one left.
+    DepthFactorTable table{};
+    for (const auto& c : cases) {
+        model::set_depth_factors_of_array(c.array_type, table);
+        EXPECT_EQ(table, filled_table(c.fill)) << "array type " << c.array_type;
+    }
 }
 
 TEST(DepthFactors, TablesGrowByTheLastStepAndEndWithFractionalLevels) {
@@ -92,9 +138,8 @@
     EXPECT_EQ(pd, ws);
 }
 
-TEST(InterpDepthFactor, NearestLevelSegments) {
-    DepthFactorTable t{};
-    set_depth_factors_dipole_dipole(t);
+// Interpolation at and between the levels of `t`, the fractional ones included.
+void expect_nearest_level_segments(const DepthFactorTable& t) {
     const int q = depth_factor_max_n, h = depth_factor_max_n + 1;
     const struct {
         float n;
@@ -115,9 +160,15 @@
         EXPECT_FLOAT_EQ(interp_depth_factor(t, c.n), c.expected) << c.n;
 }
 
-TEST(InterpDepthFactor, ExtrapolatesBeyondTheTableWithItsLastStep) {
-    DepthFactorTable t{};
-    set_depth_factors_dipole_dipole(t);
+TEST(InterpDepthFactor, NearestLevelSegments) {
+    for (const TableFamily& family : table_families) {
+        SCOPED_TRACE(family.name);
+        expect_nearest_level_segments(filled_table(family.fill));
+    }
+}
+
+// Extrapolation from the last level of `t` on.
+void expect_extrapolation_with_last_step(const DepthFactorTable& t) {
     const float last = t[depth_factor_max_n - 1];
     const float step = t[depth_factor_max_n - 1] - t[depth_factor_max_n - 2];
     for (float n : {69.5f, 70.0f, 70.4f, 71.0f, 90.0f, 500.0f})
@@ -127,6 +178,13 @@
     EXPECT_NEAR(interp_depth_factor(t, 69.4999f), interp_depth_factor(t, 69.5f), 1e-3);
     // The fractional-level entries after the table never take part.
     EXPECT_GT(interp_depth_factor(t, 70.2f), last);
+}
+
+TEST(InterpDepthFactor, ExtrapolatesBeyondTheTableWithItsLastStep) {
+    for (const TableFamily& family : table_families) {
+        SCOPED_TRACE(family.name);
+        expect_extrapolation_with_last_step(filled_table(family.fill));
+    }
 }
 
 TEST(RatioTableFunction, PiecewiseLinearCurveTimesOffset) {
